The case writer reports success even when it could not write the cases. If `song.rcp`, the CM6 file or `switches` cannot be opened or is only partly written, the program carries on and exits with 0, and the comparison between the web page's module and the terminal program then runs on damaged input. A run that cannot write a case should stop there, print on standard error what could not be written, and exit with status 1. A case directory that cannot be created should end the same way. Successful runs and the usage error must stay as they are.

The program exists to put cases on disk for a later comparison, so its exit status is the main thing a calling script can rely on. At present `write` builds a temporary `std::ofstream`, inserts the bytes and lets the temporary go. Nothing looks at the stream state, neither after opening nor after the insertion. The destructor flushes the buffer and closes the file, and a failure at that point is lost as well. `main` then reaches `return 0` whatever happened.

This matters more here than in most small tools, because a damaged case can look like a valid one. The `default` case passes an empty string for the switches, so an empty `switches` file is a legitimate value. The `refused-207-tempo-0` case expects a refusal, so a refused song is a legitimate result too. If a file is cut short, both programs probably treat it the same way, and the comparison then passes without having tested what the case is named for.

Take the `g36` case, whose switches are `/A`, on a disk that fills up just before that file. Opening can succeed, and the two bytes sit in the stream buffer until the temporary is destroyed. The flush fails there, `switches` stays empty, and the program exits with 0. With the new code `write` closes the stream explicitly, sees the failed state and throws, so the run ends with `web_cases: cannot write` followed by the path, and exit status 1.

A second example is easier to reproduce: a directory called `song.rcp` already exists inside `default`. The open fails, the insertion into the failed stream does nothing, and today the run still exits with 0. Under the new code the check right after opening throws, the message reads `web_cases: cannot open` with the path, and the status is 1. I keep separate texts for opening and writing, because the first points to a wrong path or missing permissions and the second to the disk.

The explicit `close()` is the part that is easy to get wrong. Testing the stream right after `out << bytes` would catch the failed open and some failures on large files, but a short file may not have left the buffer by then. `close()` flushes and sets `failbit` when the flush or the close fails, so one test after it covers the insertion and the flush together. An empty string is no special case: inserting it leaves the stream good, so the empty `switches` file of `default` is still created without complaint.

I considered having `write` and `add` return `bool`. That would put a check on every `add` call in the list of cases, and one forgotten check would bring the same silence back. Exceptions suit this better, also because `fs::create_directories` in `add` is called in its throwing form. Today an exception from it leaves `main` uncaught and terminates the program. A single handler in `main` therefore covers both the directories and the files. Switching on the stream's own `exceptions()` mask would be shorter, but the text of `std::ios_base::failure` does not name the file, and the path is what someone needs to fix the problem.

To keep the handler readable I move the list of cases out of `main` into `writeCases`, which takes `root` by reference, so the `add` calls stay exactly as they are. `main` keeps the argument check, the usage text and its status 2, and calls `writeCases` inside the `try`. I choose status 1 for a failed write so that a script can tell it from a wrong command line. `std::runtime_error` and `std::exception` need `<stdexcept>` and `<exception>`, and the comment at the top should state the exit status, since callers depend on it.

The run stops at the first failure instead of trying the remaining cases. A full disk or a read-only directory would otherwise print nearly the same message for each file, and an incomplete set is of no use to the comparison anyway. Files written before the failure stay where they are. I do not clean them up, because the directory belongs to the caller and may hold other things; the non-zero status is the sign that the set must not be used.

A test should pin down three things. A run into a fresh directory exits with 0 and leaves an empty `switches` in `default`. A run where `default/song.rcp` is already a directory exits with 1 and names that path on standard error. A run without an argument still prints the usage line and exits with 2. The flush failure is harder to arrange portably, since it needs a full or size-limited file system, so I would check that one by hand where such a device is available.

@@ -1,9 +1,13 @@
 // Writes the cases on which the web page's module is compared with the terminal program, one
 // directory each: song.rcp, the CM6 file it needs (if any) and `switches`, the command tail
-// after the song's name.
+// after the song's name. Exits with 0 only when every case is written whole; at the first file or
+// directory that cannot be written it stops, says which on standard error and exits with 1.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/song_builder.h"
 
@@ -25,8 +29,16 @@
     return s;
 }
 
-void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Writes the whole file or throws: a file cut short could pass for another valid case.
+void write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string());
+    out << bytes;
+    out.close();  // a short file may leave the buffer only here, so the check comes after it
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
+// Writes one case; throws when its directory or one of its files cannot be written.
 void add(const fs::path& root, const std::string& name, const std::string& rcp, const std::string& cm6Name,
          const std::string& cm6, const std::string& switches) {
     const fs::path dir = root / name;
@@ -36,14 +48,8 @@
     write(dir / "switches", switches);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: web_cases DIRECTORY\n";
-        return 2;
-    }
-    const fs::path root = argv[1];
+// Writes all the cases under `root`; the first failure ends it with an exception.
+void writeCases(const fs::path& root) {
     const std::string cm6 = noza::build::buildCm6Image(4);
     const std::string plain = noza::build::buildSong(song());
     add(root, "default", plain, "sound.cm6", cm6, "");
@@ -73,5 +79,20 @@
     add(root, "refused-207-tempo-0", noza::build::buildSong(tempo), "sound.cm6", cm6, "");
     // A song of the later format, 36 tracks with a same-measure repeat and a footer, and its CM6 file.
     add(root, "g36", noza::build::buildG36Song(noza::build::realShapeG36Song()), "sound.cm6", cm6, "/A");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: web_cases DIRECTORY\n";
+        return 2;
+    }
+    try {
+        writeCases(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "web_cases: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
